The condition checks that warn about invalid parameters each carry their own copy of the same handler: catch the exception, log "Invalid … condition params" with the parameters and the error text, and answer false. The battery and charging checks also spell out their "is missing" errors by hand. A change to the wording or to the failure answer has to be repeated in each copy, and one could easily be missed. Please have this rule stated once and used by those checks. Answers, log texts and the order in which parameters are judged must stay exactly as they are.

The same block appears in seven functions here: `radio_condition`, `check_battery_level`, `check_is_charging`, `check_user_idle`, `check_app_running`, `check_system_usage` and `check_wifi_specific_network`. Each catches `const std::exception&`, logs a warning of the form "Invalid X condition params: {}. Error: {}" with `params_text(params)` and `e.what()`, and returns false. Only the name of the condition differs between them.

That block is a rule of the component, not a detail of one check. The contract for a `ConditionChecker` says that it reports bad parameters itself, with a warning and false. With seven copies, a new check has to copy the block again, and a changed wording has to be applied seven times. Nothing would tell me if one copy drifted away from the others.

I state the rule once in a small template, `judge_params`. It takes the condition's name, the parameters and a callable, returns the callable's answer, and turns a `std::exception` into the warning and false. Each check passes the body of its present `try` block as a lambda. The reading and comparing code therefore stays inside the check it belongs to, and only the handler moves.

A smaller alternative is a function that just logs and returns false, called from each existing catch. It would unify the text, but every check would still need its own `try` and its own `catch (const std::exception& e)`. The choice of what is caught would remain in seven places, and that choice is part of the rule. The template removes both halves of the repetition.

Another candidate is `guard::call`, which `check_system_usage` already uses for its measurement. It does not fit here. It logs an error line instead of a warning, and it also catches things that are not a `std::exception`, while the present handlers let those through. Its line also has no place for the parameters other than in text built beforehand, so `params_text` would run on every successful evaluation. In `judge_params` it runs only inside the catch, as it does today.

Five of the checks can return the result of `judge_params` directly, because their whole judgement lies inside the `try`. `check_app_running` and `check_system_usage` are different, since they only read their parameters there and carry on afterwards. Their lambdas fill the local variables by reference and return true, and the check returns false when the call does. This has the same shape as the `guard::call` condition that follows in `check_system_usage`, so the two steps now read alike.

I deliberately do not move the rest of `check_app_running` or the measurement in `check_system_usage` into the lambda. If a failure there ended up in `judge_params`, it would be logged as invalid parameters, which would be wrong and would change the log. The scope of what is caught has to be exactly the scope of the present `try` blocks. For the same reason the `get_wifi_info` call stays ahead of `judge_params` in `check_wifi_specific_network`.

The radio check needs a little care with its text. Its present format string is "Invalid {} adapter condition params", with `label` filled in, whereas the other six name the condition literally. I pass `std::string(label) + " adapter"` as the name, so the shared format produces the same sentence. `label` itself has to stay bare, because the "Cannot check {} status" warning uses it too. The availability test remains inside the guarded part, so an exception from it is still reported the way it is now.

The second repetition is the test for mandatory parameters. `check_battery_level` has two lines that throw `std::invalid_argument` when `has` says no, `check_is_charging` has a third, and each is followed later by a `member` call for the same key. I add `required_param`, which makes the test, throws with the key quoted in the message, and otherwise returns the reference from `member`. A key then cannot be tested under one name and read under another.

Order matters in the battery check. Today a missing "comparison" is reported before a missing "value", and both come before `whole_number` looks at the value. I therefore fetch `comparison` first and then convert the value, ahead of the battery level. The level is only a cast of `battery->percent`, so computing it after the conversion changes nothing observable. The comment about comparing as a JSON value stays directly above the comparisons it explains.

Take `{"comparison": "less_than"}` with a battery present. At present the "comparison" test passes, the "value" test throws, and the log says "Invalid battery level condition params: …. Error: 'value' is missing", with the answer false. Under the new lines, `required_param` returns the comparison, then throws for "value" with the same text `'value' is missing`. `judge_params` receives "battery level" as the name and logs the identical sentence. With an empty map, both forms complain about 'comparison' and never get to "value".

For the Bluetooth check, take the list `[1]` as the parameters while the radios are available. `require_map` throws "the parameters are not a map", and today's handler logs "Invalid Bluetooth adapter condition params: …" with that error and returns false. In the new form the name is built as "Bluetooth adapter", and the shared format gives the same line. The same list passed to `check_app_running` makes the lambda throw before `state` is assigned, and the check returns false at once, so the failure is never negated into true.

One comment would become false. The text above `require_map` says that the calling check's catch turns the exception into a warning and false, but those checks no longer have such a catch. I reword it to name `judge_params`, and I put the two helpers just above it so that the comment refers to something already read. No signature of a public check changes, and no new include is needed, because the helpers use only what these lines already call plus `std::string`.

Existing tests should pass without changes, since neither answers nor texts move. What deserves pinning is the wording per condition, because a mistyped name passed to `judge_params` would compile without complaint. A useful test would feed a list to the radio, idle, app, usage and network checks and an empty map to the two battery checks, then compare the warning and expect false. A battery case without either parameter would also fix the order, with 'comparison' named first.

@@ -30,8 +30,27 @@
 using detail::member;
 using detail::text_param;
 
-// Null passes as "no parameters", so the defaults apply. A list, number or text throws, and the
-// calling check's catch turns that into a warning and false.
+// Gives back the answer of `judge`, which reads a condition's parameters. A std::exception leaving
+// it becomes a warning that names the condition as `what`, and false. A check that goes on after
+// reading its parameters lets `judge` return true.
+template <class F>
+bool judge_params(const std::string& what, const Params& params, const F& judge) {
+    try {
+        return judge();
+    } catch (const std::exception& e) {
+        logger()->warn("Invalid {} condition params: {}. Error: {}", what, params_text(params), e.what());
+        return false;
+    }
+}
+
+// A parameter that has no default: throws when it is missing.
+const Params& required_param(const Params& params, const char* key) {
+    if (!has(params, key)) throw std::invalid_argument("'" + std::string(key) + "' is missing");
+    return member(params, key);
+}
+
+// Null passes as "no parameters", so the defaults apply. A list, number or text throws, and
+// judge_params turns that into a warning and false.
 void require_map(const Params& params) {
     if (!params.is_object() && !params.is_null()) throw std::invalid_argument("the parameters are not a map");
 }
@@ -123,7 +142,7 @@
 // Shared by both radio checks: `kind_name` selects the radio and its cache entry, while `label`
 // only appears in log lines.
 bool radio_condition(const Params& params, const ConditionContext& ctx, const char* kind_name, const char* label) {
-    try {
+    return judge_params(std::string(label) + " adapter", params, [&] {
         if (!system_facilities().radios->available()) {
             logger()->warn("Cannot check {} status: the radio facility is not available.", label);
             return false;
@@ -132,10 +151,7 @@
         const bool required = flag_param(params, "enabled", true);
         // Equality lets one test serve both wishes: "enabled" false with the radio off gives true.
         return get_adapter_status(kind_name, ctx.steady_now) == required;
-    } catch (const std::exception& e) {
-        logger()->warn("Invalid {} adapter condition params: {}. Error: {}", label, params_text(params), e.what());
-        return false;
-    }
+    });
 }
 
 // None without a power-supply facility, without a battery, or when it cannot be read (logged).
@@ -156,39 +172,30 @@
 bool check_battery_level(const Params& params, const ConditionContext&) {
     const std::optional<platform::BatteryState> battery = read_battery();
     if (!battery) return false;
-    try {
-        if (!has(params, "comparison")) throw std::invalid_argument("'comparison' is missing");
-        if (!has(params, "value")) throw std::invalid_argument("'value' is missing");
+    return judge_params("battery level", params, [&] {
+        const auto& comparison = required_param(params, "comparison");
+        const long long value = detail::whole_number(required_param(params, "value"));
         // Any fraction is cut off before comparing: 20.7 counts as 20, which satisfies equal_to 20
         // but not greater_than 20.
         const long long level = static_cast<long long>(battery->percent);
-        const long long value = detail::whole_number(member(params, "value"));
         // Compared as a JSON value, so a number or list here matches none of the three names and
         // ends in a plain false, without a warning.
-        const auto& comparison = member(params, "comparison");
         if (comparison == "less_than") return level < value;
         if (comparison == "greater_than") return level > value;
         if (comparison == "equal_to") return level == value;
         return false;
-    } catch (const std::exception& e) {
-        logger()->warn("Invalid battery level condition params: {}. Error: {}", params_text(params), e.what());
-        return false;
-    }
+    });
 }
 
 bool check_is_charging(const Params& params, const ConditionContext&) {
     const std::optional<platform::BatteryState> battery = read_battery();
     if (!battery) return false;
-    try {
-        if (!has(params, "value")) throw std::invalid_argument("'value' is missing");
-        const bool required = detail::truthy(member(params, "value"));
+    return judge_params("charging status", params, [&] {
+        const bool required = detail::truthy(required_param(params, "value"));
         // When the charging state is unknown the answer is false, whether plugged or unplugged was
         // asked for.
         return battery->plugged.has_value() && *battery->plugged == required;
-    } catch (const std::exception& e) {
-        logger()->warn("Invalid charging status condition params: {}. Error: {}", params_text(params), e.what());
-        return false;
-    }
+    });
 }
 
 double get_idle_duration_seconds() {
@@ -203,16 +210,13 @@
 }
 
 bool check_user_idle(const Params& params, const ConditionContext&) {
-    try {
+    return judge_params("user idle", params, [&] {
         require_map(params);
         const long long required = has(params, "seconds") ? detail::whole_number(member(params, "seconds")) : 60;
         // Reaching the limit is enough: with the default of 60, 59.9 seconds fails and 60.0
         // passes. An unreadable idle time arrives as 0 and so fails any positive limit.
         return get_idle_duration_seconds() >= static_cast<double>(required);
-    } catch (const std::exception& e) {
-        logger()->warn("Invalid user idle condition params: {}. Error: {}", params_text(params), e.what());
-        return false;
-    }
+    });
 }
 
 // Parameters are read first, then one of two probes runs, and `state` is applied last to turn the
@@ -223,16 +227,15 @@
     std::string name;
     bool state = true;
     std::string check_type;
-    try {
-        require_map(params);
-        name = detail::program_name(text_param(params, "process_name", ""));
-        const auto& type = member(params, "check_type");
-        check_type = type.is_string() ? type.get<std::string>() : "is_running";
-        state = flag_param(params, "state", true);
-    } catch (const std::exception& e) {
-        logger()->warn("Invalid app status condition params: {}. Error: {}", params_text(params), e.what());
-        return false;
-    }
+    if (!judge_params("app status", params, [&] {
+            require_map(params);
+            name = detail::program_name(text_param(params, "process_name", ""));
+            const auto& type = member(params, "check_type");
+            check_type = type.is_string() ? type.get<std::string>() : "is_running";
+            state = flag_param(params, "state", true);
+            return true;
+        }))
+        return false;
     // Must come before `state` is applied; otherwise a condition without a program name would hold
     // whenever `state` is false.
     if (name.empty()) return false;
@@ -254,15 +257,14 @@
     if (!processes->available()) return false;
     std::string resource, comparison;
     long long value = 0;
-    try {
-        require_map(params);
-        resource = text_param(params, "resource", "cpu");
-        comparison = text_param(params, "comparison", "greater_than");
-        value = has(params, "value") ? detail::whole_number(member(params, "value")) : 80;
-    } catch (const std::exception& e) {
-        logger()->warn("Invalid system usage condition params: {}. Error: {}", params_text(params), e.what());
-        return false;
-    }
+    if (!judge_params("system usage", params, [&] {
+            require_map(params);
+            resource = text_param(params, "resource", "cpu");
+            comparison = text_param(params, "comparison", "greater_than");
+            value = has(params, "value") ? detail::whole_number(member(params, "value")) : 80;
+            return true;
+        }))
+        return false;
     // Measured only once the parameters have proved readable.
     double load = 0;
     if (!guard::call(logger(), "Failed to measure the system usage", [&] {
@@ -397,7 +399,7 @@
 
 bool check_wifi_specific_network(const Params& params, const ConditionContext& ctx) {
     const WifiInfo info = get_wifi_info(ctx.steady_now);
-    try {
+    return judge_params("WiFi network", params, [&] {
         require_map(params);
         const std::string required = detail::lower(text_param(params, "ssid", ""));
         const bool should_be_connected = flag_param(params, "connected", true);
@@ -406,10 +408,7 @@
         // With "connected" false, being on another network, being disconnected and having Wi-Fi
         // disabled all satisfy the condition.
         return should_be_connected ? connected_to : !connected_to;
-    } catch (const std::exception& e) {
-        logger()->warn("Invalid WiFi network condition params: {}. Error: {}", params_text(params), e.what());
-        return false;
-    }
+    });
 }
 
 bool check_wifi_adapter_status(const Params& params, const ConditionContext& ctx) {
